Child processes started by the Windows tests are cleaned up only when the owning Child object gets to do it. If the test program crashes or is terminated from outside, its children run on and can hold locks or files that disturb the next run. Copies started by a child that is itself killed are left behind in the same way.

Started children, and the processes they start, should end with the program that started them, however it ends. Where Windows refuses this, starting a child should still work. A failed start should still give an empty Child.

Today the lifetime of a started copy rests entirely on C++ object lifetime. `start_child` stores the process handle in a `Child`, and `Child::~Child` calls `kill()`, which terminates the process if it still runs. That is enough while the test program unwinds normally. It does nothing when the program ends without running destructors, because Windows does not end a process merely because its parent has gone.

There are several ordinary ways to get there: an access violation in a test, a call to `abort`, a debugger session that is stopped, or a build runner that terminates the program after its time limit. These tests make the leftover worse than a wasted process, because `single_instance_test.cpp` starts children in modes such as `lock-holder` and `lock-silent`. A survivor probably still holds its lock, so the next run could fail for a reason that has nothing to do with the code under test.

The same hole exists one level down, and `kill()` itself opens it. It uses `TerminateProcess`, which runs no destructors in the target. If a copy has started another copy through `start_child`, the `Child` inside the killed copy never does its work, and the inner process stays. So the cleanup has to be something that the operating system performs when a process disappears, not more code in a destructor.

Windows has a job object for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the processes in the job when the last handle to the job closes. The system closes a process's handles however that process ends, so one job handle that the test program keeps open gives the guarantee I want. `CreateProcessW` is called with handle inheritance set to `FALSE` and the job is made with default security attributes, so no child holds a handle that would keep the job alive.

I considered installing an exit handler or a crash filter that kills the known children. Neither runs when the program is terminated from outside, and both would need a list of live children. Having each copy watch its parent would mean passing the parent's identity on the command line. `link_opener_test.cpp` builds such a `--qv-child` command line by hand, so I would rather leave that format alone.

One job for the whole program is enough, because the question is only when the program ends. `join_child_job` creates it on first use through a function-local static, as `modes()` does with its map, so a run that starts no children creates no job. A job for each child would need another member in `Child` or a side table next to it. The handle is deliberately never closed in code, and the comment has to say so, or somebody will take it for a leak and close it.

Timing matters at the start. If the copy ran immediately, it could start a process of its own before `AssignProcessToJobObject` put it in the job, and that process would stay outside. So the creation flags change from 0 to `CREATE_SUSPENDED`, the copy joins the job, and only then does `ResumeThread` let it run. A very small gap remains if the test program dies between creation and assignment. In that case a suspended process is left, but it has run none of its code and can hold no test lock.

Suspending brings a new way to fail, since `ResumeThread` can return `static_cast<DWORD>(-1)`. A process that never runs must not look like a started one, or a caller would wait on it for nothing. In that case I call `child.kill()`, which terminates the suspended process, closes its handle and sets `process_` back to null. `pid_` is assigned only after a successful resume, so the result is the same empty `Child` that a failed `CreateProcessW` gives.

Refusal of the job is a different matter, and it should not fail the start. If `CreateJobObjectW` or `SetInformationJobObject` fails, `make_child_job` returns null and the join step does nothing. Before Windows 8 a process could belong to only one job, so the assignment may also be refused when the tests already run inside a runner's job. In all these cases the child still runs and its `Child` looks after it, which is exactly the protection there is today. Since Windows 8 jobs nest, so a copy that starts further copies can put them into its own job inside the outer one.

Take `start_child("lock-silent", {identifier})` and suppose the test program is terminated while that copy waits. Under the present lines the copy was created with flags 0, belongs to no job of ours, and stays until it ends by itself. Under the new lines it is in the job, the job's only handle closes with the test program, and Windows terminates the copy. If the test finishes normally instead, `kill()` still terminates the copy with code 137 and waits up to 5000 milliseconds, as now.

For a second example, let `CreateProcessW` fail because the command line is too long. Today the `if` body is skipped and the returned `Child` has a null `process_` and a `pid_` of 0. With the new lines the function returns early with those same two values, and neither the job nor `ResumeThread` is touched. Callers that check `started()` therefore get the same answer.

A test should pin down the nested case, because it needs no real crash. A child mode starts a second copy that sleeps and reports its process id, the test opens that process and kills the outer copy, and the inner one should end within a few seconds. It needs a system where jobs nest. The existing tests cover the ordinary path, since each child they start through `start_child` now passes through suspend, join and resume. One consequence deserves attention in review: processes that a child starts also belong to the job, so none of them can be meant to outlive the test program.

@@ -3,6 +3,10 @@
  * name. The parent side quotes the arguments into one command line and owns the new process
  * through a Child. The copy looks its name up in the map behind modes(), so registration has to
  * come before run_child_mode.
+ *
+ * A Child can only clean up while its destructor gets to run. For the runs that end without that,
+ * by a crash or by termination from outside, the started copies also join a job object, and
+ * Windows ends them together with the program that started them.
  */
 #include "support/child.h"
 
@@ -21,6 +25,28 @@
 std::map<std::string, ChildMain>& modes() {
   static std::map<std::string, ChildMain> m;
   return m;
+}
+
+// A job whose processes end when its last handle closes; null when the system refuses it.
+HANDLE make_child_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a new child into this program's one job. The job handle is left open on purpose: the
+// system closes it when this program ends, in whatever way, and that is what ends the children.
+// The job is an extra safeguard. Where the system refuses it, as Windows before 8 does for a
+// process that is already in another job, the child still runs and only its Child looks after it.
+void join_child_job(HANDLE process) {
+  static const HANDLE job = make_child_job();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
 }
 
 }  // namespace
@@ -74,12 +100,21 @@
   PROCESS_INFORMATION info{};
   Child child;
   // CreateProcessW may modify the command buffer, hence the writable string. On failure the Child
-  // stays empty.
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &info)) {
-    CloseHandle(info.hThread);
-    child.process_ = info.hProcess;
+  // stays empty. The copy is created suspended, so that it is in the job before it can start
+  // processes of its own; those then belong to the job as well.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
+    return child;
+  }
+  child.process_ = info.hProcess;
+  join_child_job(info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(info.hThread);
+  if (resumed) {
     child.pid_ = info.dwProcessId;
+  } else {
+    // A copy that never runs counts as a failed start, so the Child is emptied again.
+    child.kill();
   }
   return child;
 }
@@ -100,6 +135,7 @@
 }
 
 Child::~Child() {
+  // The ordinary way to end a child. The job steps in only when this destructor never runs.
   kill();
 }
 
@@ -114,6 +150,8 @@
 void Child::kill() {
   if (process_ == nullptr) return;
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+    // The terminated copy runs no destructors. Children that it started itself end with its own
+    // job, whose handle the system closes along with the process.
     // Termination is asynchronous, so the wait gives it up to five seconds to finish.
     TerminateProcess(process_, 137);
     WaitForSingleObject(process_, 5000);
